The framing checks in AnswerHead build a new ResponseHeaders for each answer, yet the class is designed to be cleared and filled again while keeping its storage. A field leaking from one answer into the next would go unnoticed. Please have the framing cases also run on header storage left over from earlier cases, and check directly that cleared fields are gone.

The loop in FramesAnswers constructs a ResponseHeaders inside its body, so each case starts with an empty entries_ vector and size_ at 0. The class promises more than that. Its clear only sets size_ to 0 and keeps the storage for the next answer, so old names and values remain in entries_ behind the new end. A server that handles several answers on one connection probably relies on this, and the loop never enters that state because it never calls clear.

The risk lies in set and get. After clear, set has to overwrite a leftover entry instead of appending behind it, and get has to stop at size_ and not at the end of the vector. If either used entries_.size() by mistake, a field could disappear or an old one could come back. The present loop would still pass, since for a new object whose fields were only ever added the two sizes should agree.

I want to keep the pass with new storage, because it shows that a case holds on its own. Simply moving the object out of the loop and clearing it each time would lose that for every case but the first. So each case runs twice: once with a fresh object, and once with a reused object that lives across the whole table and is cleared before each case. The expected head, chunking and closeAfter are the same for both passes, so the table needs no new column. AnswerState and out stay new in each pass, because the state carries decisions back out and writeAnswerHead appends to out. The failure message gains a suffix for the reused pass, otherwise it would be unclear which storage broke.

The table only detects a leak through the finished head, so I also want a small test on the class itself. It sets content-type to text/html and x-first to 1, then calls clear, after which get("Content-Type") must be null. Setting x-second to 2 must then leave exactly one entry, with the name X-Second and the value 2. At that point the second slot still holds the old x-first entry, so get("X-First") must return null as well. That is the case where a search over the whole vector would wrongly find 1. In the present loop no such slot is left over, because the object is destroyed at the end of each case.

I look up canonical names, since get expects them while set canonicalises what it is given. With a single live entry the test also makes no assumption about the order in which entries are stored. The reused object needs no special treatment for the first case, because clearing an empty ResponseHeaders just sets size_ to 0 again. I leave release out, since it drops the vector altogether and so cannot leave old entries behind.

@@ -219,18 +219,25 @@
          false,
          true},
     };
+    // Each case runs with new header storage and with storage that still holds the entries of
+    // earlier cases, since clear keeps it. Both must give the same answer.
+    ResponseHeaders reused;
     for (const auto& c : cases) {
-        ResponseHeaders headers;
-        // set replaces an earlier value under the same name, which is why the second x-b leaves
-        // only 3.
-        for (const auto& [n, v] : c.fields) headers.set(n, v);
-        AnswerState state;
-        state.status = c.status;
-        std::string out;
-        writeAnswerHead(out, headers, c.facts, state, c.body);
-        EXPECT_EQ(maskDate(out), c.head) << c.name;
-        EXPECT_EQ(state.chunking, c.chunking) << c.name;
-        EXPECT_EQ(state.closeAfter, c.close) << c.name;
+        ResponseHeaders fresh;
+        reused.clear();
+        for (ResponseHeaders* headers : {&fresh, &reused}) {
+            const char* storage = headers == &reused ? " (reused headers)" : "";
+            // set replaces an earlier value under the same name, which is why the second x-b
+            // leaves only 3.
+            for (const auto& [n, v] : c.fields) headers->set(n, v);
+            AnswerState state;
+            state.status = c.status;
+            std::string out;
+            writeAnswerHead(out, *headers, c.facts, state, c.body);
+            EXPECT_EQ(maskDate(out), c.head) << c.name << storage;
+            EXPECT_EQ(state.chunking, c.chunking) << c.name << storage;
+            EXPECT_EQ(state.closeAfter, c.close) << c.name << storage;
+        }
     }
 }
 
@@ -258,6 +265,20 @@
     EXPECT_EQ(sniffContentType(std::string(512, 'a') + '\x01'), "text/plain; charset=utf-8");
 }
 
+TEST(Headers, ClearForgetsFields) {
+    ResponseHeaders headers;
+    headers.set("content-type", "text/html");
+    headers.set("x-first", "1");
+    headers.clear();
+    EXPECT_EQ(headers.get("Content-Type"), nullptr);
+    // The new field takes the first slot; the old entry in the second one must stay hidden.
+    headers.set("x-second", "2");
+    ASSERT_EQ(headers.end() - headers.begin(), 1);
+    EXPECT_EQ(headers.begin()->name, "X-Second");
+    EXPECT_EQ(headers.begin()->value, "2");
+    EXPECT_EQ(headers.get("X-First"), nullptr);
+}
+
 TEST(HttpDate, IsAnImfFixdate) {
     EXPECT_TRUE(isImfFixdate(httpDate())) << httpDate();
     // A one-digit day makes the string 28 bytes long; this proves that the checker itself can say
